The dialog for renaming a single picture does not show what Ok will do with the typed text. The name is trimmed, a typed picture extension is dropped, an empty field becomes "x", and a slash or a leading dot is refused, but the user learns this only after pressing Ok.

While the user types, the dialog should show the full resulting file name including its extension, or the reason why the text is refused. It should show nothing while the name would stay as it is. What Ok itself does must not change. A long name must not widen the dialog.

OkClick turns the field's text into a file name in three steps. SingleRenameTypedBytes recovers the bytes, SingleRenameRefusal looks for a reason against the name, and SingleRenameTarget builds the final name from the typed text and the old one. All of this happens only once Ok is pressed. The constructor connects nothing but the two buttons, so the dialog is silent while the user types, although the rules are far from obvious.

Take a picture called IMG_1.jpg. If the user types "Strand.jpg", SingleRenameTarget drops the typed extension and appends the old one, so the result is Strand.jpg and not Strand.jpg.jpg. If the field is emptied, the result is x.jpg. Today neither result appears in the dialog before Ok. With the new label, the first text shows "Strand.jpg" and the empty field shows "x.jpg". For "a/b" the label shows the sentence that a file name must not contain a slash, where today the refusal is computed only in OkClick.

The preview is useful only if it agrees with Ok. I therefore do not repeat the three calls in a second place, but move them into ReadTypedName, which returns the new name together with the refusal. OkClick takes both values from there, and so does the label. In OkClick, failure still starts as the refusal text and newName is still the result of SingleRenameTarget. The comparison with NameRef that follows therefore sees the same values as before.

I considered disabling OkButton for a refused text. That would change what Ok does, and Enter in the field probably reaches OkClick without the button anyway, so the two ways would differ. Keeping the dialog open after a failure is a larger change of behaviour, and a caller may rely on the present one. A label that only informs leaves both questions alone. It also does not look into the folder for a name that is already taken: only the move can answer that reliably, for instance on a file system that ignores letter case.

The refusal texts are written for a message box. Their first line gives the reason, and the second says that the renaming was not possible, which would be wrong while the user is still typing. ShowTypedName therefore passes the text through MessageLines, which leaves plain line feeds, and keeps only the part before the first one. This way the dialog needs no new wording, and the reason reads the same before and after Ok.

The space is tight: the form is 150 high and the buttons start at 80, so the label goes below them with a gap of 6. A file name is elided in the middle to the label's width, which keeps its beginning and its extension readable and the dialog as wide as it is. A refusal may need several lines, so the label wraps words and takes its height from heightForWidth. GrowToShowChildren then makes the dialog taller if the label does not fit. The dialog does not shrink again when the text becomes valid, which I prefer to a window that jumps with every key.

File names are user data, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. BytesToDisplayText converts the bytes, since an older name may not be valid UTF-8. The label is also filled once when the dialog opens. For most names it is then empty, but a name with a blank at its start would be trimmed by Ok even if the user changes nothing, and the label says so from the beginning. The class declaration stays as it is: the label is a child of the dialog, and the lambda holds the pointer to it.

A test should set the text of NameEdit and look at the label below the buttons. For IMG_1.jpg, "Strand" and "Strand.jpg" should both give "Strand.jpg", an empty field "x.jpg", and "IMG_1" an empty label. For "a/b" it should hold one sentence without a line break. A very long name should leave the dialog's width unchanged. Finally, the name that Ok gives the file should match the one shown before.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,34 @@
 constexpr int NameEditWidth = 250;
 constexpr int LabelGap = 3;
 constexpr int ButtonTop = 80;
+constexpr int NewNameGap = 6;
+
+// What Ok makes of the field's text.
+struct TTypedName {
+    std::string NewName; // in full, with the picture's extension
+    std::string Refusal; // why the name cannot be taken, or empty
+};
+
+TTypedName ReadTypedName(const QString& text, const std::string& oldName) {
+    const std::string typed = SingleRenameTypedBytes(text, SingleRenameFieldText(oldName));
+    return {SingleRenameTarget(typed, oldName), SingleRenameRefusal(typed)};
+}
+
+// Shows in label the new name, or the first line of the reason against it; nothing while
+// the name stays as it is. A long name is elided, a long reason makes the dialog taller.
+void ShowTypedName(QDialog& dialog, QLabel& label, const TTypedName& typed,
+                   const std::string& oldName) {
+    const int labelWidth = dialog.width() - 2 * NameEditPos.x();
+    QString text;
+    if (!typed.Refusal.empty())
+        text = QString::fromStdString(MessageLines(typed.Refusal)).section(QLatin1Char('\n'), 0, 0);
+    else if (typed.NewName != oldName)
+        text = label.fontMetrics().elidedText(
+            QString::fromStdString(BytesToDisplayText(typed.NewName)), Qt::ElideMiddle, labelWidth);
+    label.setText(text);
+    label.resize(labelWidth, label.heightForWidth(labelWidth));
+    GrowToShowChildren(dialog);
+}
 } // namespace
 
 AForm::AForm(TForm1* owner, int left, int top, std::string& nameRef)
@@ -60,13 +89,23 @@
     GrowToShowChildren(*this);
     connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(EscButton, &QPushButton::clicked, this, [this] { EscClick(); });
+
+    // Below the buttons, what Ok would make of the text in the field.
+    auto* newNameLabel = new QLabel(this);
+    newNameLabel->setTextFormat(Qt::PlainText);
+    newNameLabel->setWordWrap(true);
+    newNameLabel->move(NameEditPos.x(), ButtonTop + buttonSize.height() + NewNameGap);
+    const auto showTypedName = [this, newNameLabel] {
+        ShowTypedName(*this, *newNameLabel, ReadTypedName(NameEdit->text(), NameRef), NameRef);
+    };
+    connect(NameEdit, &QLineEdit::textChanged, this, showTypedName);
+    showTypedName();
 }
 
 void AForm::OkClick() {
-    const std::string typed =
-        SingleRenameTypedBytes(NameEdit->text(), SingleRenameFieldText(NameRef));
-    std::string failure = SingleRenameRefusal(typed);
-    const std::string newName = SingleRenameTarget(typed, NameRef);
+    const TTypedName typed = ReadTypedName(NameEdit->text(), NameRef);
+    std::string failure = typed.Refusal;
+    const std::string& newName = typed.NewName;
     if (failure.empty() && newName == NameRef) {
         // The name as it was: nothing moves, and nothing is there to undo.
         Succeeded = false;
